The symbols route tests let several wrong stores pass. Refusals start from a count of 0, so a refused upload that resets the count goes unnoticed. The stored count is read from the first build in a store that has just one, and the accepted counts never fall from one upload to the next. Tighten the tests so that refusals must keep an earlier count, an upload must change its named build alone, a later smaller upload must lower the count, and the reported names are checked for each accepted upload. Also cover zips with other bad entries. An unexpectedly accepted upload should fail its case cleanly instead of stopping the run.

These tests judge the store by two things: the reply to an upload and the count it keeps for the build. The reply checks are fairly tight. The checks on what is kept are weak, because the values they start from are the same values a faulty store would leave behind.

The refusal table shows this best. `SetUp` seeds the build with `symbols` at 0, and after all the refusals one check expects 0. Suppose the store cleared the count whenever it refused a form. The count would go from 0 to 0 and the check would pass. A user with a good earlier upload would lose it to one bad checksum, and this test could not tell.

The cure is to begin from a count that neither mistake can reproduce. A reset gives 0, and wrongly recording the lone `game.sym` gives 1. So I first upload a zip of two valid symbol files and require the stored count to be 2. The store that clears on refusal then shows 0 against an expected 2. I prefer a real upload to seeding the number 2, because it also proves that the build accepts uploads before the refusals begin.

I also move the stored-count check into the loop. A single look at the end can say that something went wrong, but not which of the seven forms did it. Checking after each case with `c.what` in the message names the first one that changes the count, and the cost is a few more reads of a local store's state.

The second gap is the choice of build. Each stored-count check reads `store.state()["builds"][0]["symbols"]`, and the store holds exactly one build. A store that ignored the `build_id` and always wrote to its first build would satisfy that. I seed a second build after the first and add a test that uploads to the second one before the first. After a zip of two, the second build must hold 2 and the first still 0. After a lone file for the first build, the counts must be 1 and 2. A store that writes by position fails at the first pair.

With two builds, an index is a poor way to say which count is meant, so `storedCount` finds the build by its id. It returns the value as `Json` rather than converting it to an integer, which keeps the comparison as strict as it is now. When there is no such build it returns null, and null never equals a number. The same helper lets the refusal test confirm that the upload for an unknown build does not leave an entry with a count under that id.

The third gap is in the table of symbol files. Its comment says that the stored count is that of the latest accepted upload, not a running total, and the accepted counts are 1, 1 and 2. That rules out a sum, which would be 4. It does not rule out a store that keeps the largest count seen, since the maximum of 1, 1 and 2 is also 2. A final case with one plain file settles it: the stored count must fall to 1, where a store keeping the maximum would still say 2.

The refused cases in that table check only the status and the code, then `continue`. I read the stored count before each upload and expect the same value after a refusal. Because the first two cases are accepted, the refusals that follow start from 1, and those after the hand-made zip start from 2. A reset to 0 is therefore visible in every refused case.

The table also says how many symbol files are accepted but not which ones. A reply for the hand-made zip with a count of 2 and the names of the wrong two entries would pass. I replace the number with the list of expected names, where an empty list means a refusal, and derive the count from the list so that the two cannot disagree. `GAME.SYM` is expected exactly as it was sent, in the same way that the zip test expects `deep/B.SYM` with its case kept.

One detail needs care here. The hand-made zip holds `game.sym` first and `b.Sym` last, and the table does not say whether the store reports archive order or sorted order. I do not want to pin a choice this case is not about, so I swap those two entries. Then both orders give `b.Sym` followed by `game.sym`. The archive still has four entries, of which two count.

Three further zips belong with the refusals. The present lying CRC-32 is on a `.sym` entry, so a store that verified those entries alone would pass; putting `readme.txt` first makes `storedZip` falsify that entry's checksum instead. The other two pair a good `game.sym` with a second symbol file that is empty, or whose `MODULE` line has three fields. Both contents are already refused as lone files. I expect 422 with 4049 for all three, on the understanding that the store reads every zip entry and applies the `MODULE` rule to each `.sym` one.

`errorCode` has a different weakness. It uses `reply["error"]` on a const `Json`, and for a missing key that is an assertion failure or undefined behaviour in the JSON library. If `error` is present but null, `value` throws. So if the store wrongly accepted one of these forms, the failed status check could be followed by a crash that hides the remaining cases. The existing `member` function from the program's JSON header returns null for a missing key or a non-object, so the new version gives 0 and the case fails with its message. I read the code only when it is an integer, because `int64Of` would also accept the text "4046" and so weaken the check.

Several places now need a complete form whose checksum matches its bytes, so I give the fixture an `upload` helper for that. The refusal cases keep assembling their forms by hand, because the broken piece is the point of each one. The explicit form in the first test can stay as well, since it spells out what a valid upload looks like.

The zip test made with `createZip` gets the same attention: it checks the reply's count and names but neither the status nor what the store kept, so it now expects 200 and a stored count of 2. No existing check becomes looser. The only new header is `<vector>`, for the lists of names. What still has to be checked against the running store is mainly the three new refused zips and the retained counts, as those are the expectations the present tests do not exercise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/create_zip.h"
 #include "e2e/support/hand_made_zip.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kSymbolsBuild = "0badcafe-0000-4000-8000-000000000001";
+// A second build in the store, so that a count kept for the wrong build shows.
+constexpr const char* kOtherBuild = "0badcafe-0000-4000-8000-000000000002";
+// A build that the store does not have.
+constexpr const char* kUnknownBuild = "0badcafe-0000-4000-8000-00000000ffff";
 constexpr const char* kSymbolsBoundary = "b0b0b0";
 // A complete MODULE line: the keyword, then four fields. Being 32 bytes long, it also serves as
 // the whole content of a valid .sym file.
@@ -41,7 +46,8 @@
 class SymbolsRouteTest : public testing::Test {
  protected:
   void SetUp() override {
-    store.seed({{"builds", Json::array({{{"build_id", kSymbolsBuild}, {"symbols", 0}}})}});
+    store.seed({{"builds", Json::array({{{"build_id", kSymbolsBuild}, {"symbols", 0}},
+                                        {{"build_id", kOtherBuild}, {"symbols", 0}}})}});
   }
   // The reply's envelope.
   Json post(const std::string& body) {
@@ -60,9 +66,30 @@
     reply["status"] = result->status;
     return reply;
   }
-  // Meant for refusals: it goes into "error" without asking whether it is there, and gives 0 when
-  // that object has no code.
-  int64_t errorCode(const Json& reply) { return reply["error"].value("code", int64_t{0}); }
+  // Posts a complete form for the build, its fields before the file. The checksum is taken from the
+  // bytes sent, so a refusal is never a checksum mismatch.
+  Json upload(const std::string& buildId, const std::string& filename, const std::string& bytes) {
+    return post(field("build_id", buildId) + field("checksum", sha256Of(bytes)) +
+                filePart(filename, bytes) + closing());
+  }
+  // A zip of two valid symbol files, for a count that a lone file cannot give.
+  std::string zipOfTwo() const {
+    return storedZip({{"a.sym", kModule}, {"b.sym", kModule}});
+  }
+  // The count that the store keeps for the build, null when it has no such build.
+  Json storedCount(const std::string& buildId) {
+    const Json state = store.state();
+    for (const Json& build : member(state, "builds")) {
+      if (member(build, "build_id") == Json(buildId)) return member(build, "symbols");
+    }
+    return nullptr;
+  }
+  // The code of a refusal, or 0 when the reply has none, so that an upload accepted by mistake
+  // fails its own case and the cases after it still run.
+  int64_t errorCode(const Json& reply) {
+    const Json& code = member(member(reply, "error"), "code");
+    return code.is_number_integer() ? code.get<int64_t>() : 0;
+  }
 
   TempDir dir;
   Devstore store;
@@ -77,7 +104,7 @@
                                        R"(","count":1,"symbols":["game.sym"]})"));
   // The store's own state is checked as well, since the reply could be right without anything
   // being remembered.
-  EXPECT_EQ(store.state()["builds"][0]["symbols"], 1);
+  EXPECT_EQ(storedCount(kSymbolsBuild), 1);
 }
 
 TEST_F(SymbolsRouteTest, CountsTheSymEntriesOfAZip) {
@@ -93,11 +120,33 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json reply = post(field("build_id", kSymbolsBuild) + field("checksum", zip.sha256) +
                     filePart("symbols.zip", bytes) + closing());
+  EXPECT_EQ(reply["status"], 200) << reply;
   EXPECT_EQ(reply["data"]["count"], 2) << reply;
+  EXPECT_EQ(storedCount(kSymbolsBuild), 2);
   EXPECT_EQ(reply["data"]["symbols"], Json::parse(R"(["a.sym","deep/B.SYM"])"));
 }
 
+TEST_F(SymbolsRouteTest, RecordsTheCountForTheNamedBuildAlone) {
+  // The store's second build goes first, so writing to whichever build comes first would show.
+  Json reply = upload(kOtherBuild, "symbols.zip", zipOfTwo());
+  EXPECT_EQ(reply["status"], 200) << reply;
+  EXPECT_EQ(reply["data"]["build_id"], kOtherBuild) << reply;
+  EXPECT_EQ(storedCount(kOtherBuild), 2);
+  EXPECT_EQ(storedCount(kSymbolsBuild), 0);
+
+  reply = upload(kSymbolsBuild, "game.sym", kModule);
+  EXPECT_EQ(reply["status"], 200) << reply;
+  EXPECT_EQ(reply["data"]["build_id"], kSymbolsBuild) << reply;
+  EXPECT_EQ(storedCount(kSymbolsBuild), 1);
+  EXPECT_EQ(storedCount(kOtherBuild), 2);
+}
+
 TEST_F(SymbolsRouteTest, Refusals) {
+  // The refusals start from a count of 2: a reset would leave 0, and recording the refused file
+  // would leave 1.
+  Json accepted = upload(kSymbolsBuild, "symbols.zip", zipOfTwo());
+  ASSERT_EQ(accepted["status"], 200) << accepted;
+  ASSERT_EQ(storedCount(kSymbolsBuild), 2);
   const std::string good = sha256Of(kModule);
   struct Case {
     const char* what;
@@ -118,8 +167,8 @@
            closing(),
        400, 4037},
       {"unknown build",
-       field("build_id", "0badcafe-0000-4000-8000-00000000ffff") + field("checksum", good) +
-           filePart("game.sym", kModule) + closing(),
+       field("build_id", kUnknownBuild) + field("checksum", good) + filePart("game.sym", kModule) +
+           closing(),
        404, 4039},
       {"no build id", field("checksum", good) + filePart("game.sym", kModule) + closing(), 400,
        4038},
@@ -139,10 +188,12 @@
     Json reply = post(c.body);
     EXPECT_EQ(reply["status"], c.status) << c.what << ": " << reply;
     EXPECT_EQ(errorCode(reply), c.code) << c.what << ": " << reply;
-  }
-  // The cases share one store, so a single look at the end shows that no refusal changed the
-  // count.
-  EXPECT_EQ(store.state()["builds"][0]["symbols"], 0);
+    // Looked at after each case, so a failure names the refusal that changed a count.
+    EXPECT_EQ(storedCount(kSymbolsBuild), 2) << c.what;
+    EXPECT_EQ(storedCount(kOtherBuild), 0) << c.what;
+  }
+  // Nor did the upload for an unknown build leave a count under that id.
+  EXPECT_TRUE(storedCount(kUnknownBuild).is_null());
 }
 
 // The store reads what it would symbolicate with: the MODULE line of a .sym
@@ -153,41 +204,52 @@
     const char* what;
     const char* filename;
     std::string bytes;
-    int64_t count;  // 0: refused with 4049
+    std::vector<std::string> symbols;  // the names reported; empty: refused with 4049
   };
   // The module name is the rest of its line, so spaces in it are fine, but a name on the next line
   // does not count. The hand-made zip has four entries, of which game.sym and b.Sym count. The cut
   // at 60 bytes falls inside the entry: 30 bytes of header, 8 of name and 32 of content make 70.
   const Case cases[] = {
       {"a module name with spaces", "game.sym",
-       "MODULE windows x86_64 ABC my game.pdb\r\nFILE 0 a.c\n", 1},
-      {"tabs between the fields", "GAME.SYM", "MODULE\tmac\tarm64\tABC\tgame", 1},
-      {"three fields after MODULE", "game.sym", "MODULE Linux x86_64 ABCDEF\ngame\n", 0},
-      {"module in lower case", "game.sym", "module Linux x86_64 ABCDEF game\n", 0},
-      {"an empty file", "game.sym", "", 0},
+       "MODULE windows x86_64 ABC my game.pdb\r\nFILE 0 a.c\n", {"game.sym"}},
+      {"tabs between the fields", "GAME.SYM", "MODULE\tmac\tarm64\tABC\tgame", {"GAME.SYM"}},
+      {"three fields after MODULE", "game.sym", "MODULE Linux x86_64 ABCDEF\ngame\n", {}},
+      {"module in lower case", "game.sym", "module Linux x86_64 ABCDEF game\n", {}},
+      {"an empty file", "game.sym", "", {}},
+      // Its names are the same in archive order and sorted: the order is not what is tested.
       {"a hand-made zip", "s.zip",
-       storedZip({{"game.sym", kModule}, {"docs/", ""}, {"readme.txt", "x"}, {"b.Sym", kModule}}),
-       2},
+       storedZip({{"b.Sym", kModule}, {"docs/", ""}, {"readme.txt", "x"}, {"game.sym", kModule}}),
+       {"b.Sym", "game.sym"}},
       {"a .sym entry that is no symbol file", "s.zip",
-       storedZip({{"game.sym", kModule}, {"other.sym", "hello\n"}}), 0},
-      {"an entry whose CRC lies", "s.zip", storedZip({{"game.sym", kModule}}, 7), 0},
-      {"a zip without .sym entries", "s.zip", storedZip({{"readme.txt", "x"}}), 0},
-      {"a zip cut short", "s.zip", storedZip({{"game.sym", kModule}}).substr(0, 60), 0},
+       storedZip({{"game.sym", kModule}, {"other.sym", "hello\n"}}), {}},
+      {"a .sym entry with three fields after MODULE", "s.zip",
+       storedZip({{"game.sym", kModule}, {"other.sym", "MODULE Linux x86_64 ABCDEF\n"}}), {}},
+      {"an empty .sym entry", "s.zip",
+       storedZip({{"game.sym", kModule}, {"empty.sym", ""}}), {}},
+      {"an entry whose CRC lies", "s.zip", storedZip({{"game.sym", kModule}}, 7), {}},
+      {"an entry other than a .sym whose CRC lies", "s.zip",
+       storedZip({{"readme.txt", "x"}, {"game.sym", kModule}}, 7), {}},
+      {"a zip without .sym entries", "s.zip", storedZip({{"readme.txt", "x"}}), {}},
+      {"a zip cut short", "s.zip", storedZip({{"game.sym", kModule}}).substr(0, 60), {}},
+      {"a lone file after the zips", "game.sym", kModule, {"game.sym"}},
   };
   for (const Case& c : cases) {
-    // Taken from the bytes sent, so a refusal is never a checksum mismatch.
-    Json reply = post(field("build_id", kSymbolsBuild) + field("checksum", sha256Of(c.bytes)) +
-                      filePart(c.filename, c.bytes) + closing());
-    if (c.count == 0) {
+    const Json before = storedCount(kSymbolsBuild);
+    Json reply = upload(kSymbolsBuild, c.filename, c.bytes);
+    if (c.symbols.empty()) {
       EXPECT_EQ(reply["status"], 422) << c.what << ": " << reply;
       EXPECT_EQ(errorCode(reply), 4049) << c.what << ": " << reply;
+      // The first cases are accepted, so there is a count here for a refusal to lose.
+      EXPECT_EQ(storedCount(kSymbolsBuild), before) << c.what;
       continue;
     }
     EXPECT_EQ(reply["status"], 200) << c.what << ": " << reply;
-    EXPECT_EQ(reply["data"]["count"], c.count) << c.what;
-    // The stored count is that of the latest accepted upload, not a running total: after counts of
-    // 1, 1 and 2 it must be 2, not 4.
-    EXPECT_EQ(store.state()["builds"][0]["symbols"], c.count) << c.what;
+    EXPECT_EQ(reply["data"]["count"], c.symbols.size()) << c.what;
+    EXPECT_EQ(reply["data"]["symbols"], Json(c.symbols)) << c.what;
+    // The stored count is that of the latest accepted upload, neither a running total nor the
+    // largest so far: after counts of 1, 1 and 2 it must be 2, not 4, and the lone file at the end
+    // must bring it back to 1.
+    EXPECT_EQ(storedCount(kSymbolsBuild), c.symbols.size()) << c.what;
   }
 }
 
